A client can read the codes of all channels with one `CODE:ALL?`, but reading the voltages takes a separate `VOLTage?` per channel. Add `[SOURce]:VOLTage:ALL?`, answering the volts of all 256 channels in channel order, and reporting an error if a channel's code cannot be converted.

The command table is uneven. `[SOURce]:CODE` has a `CODE:ALL?` row that takes no parameters, but `[SOURce]:VOLTage?` has a single query row, and that row requires exactly one parameter. A client that wants the voltage picture of the board must therefore send one query per channel, or read the codes and repeat the board's calibration on its own side. `Board` already offers `heldCodes()` and `voltsForCode()`, so what is missing is an operation that combines them for the whole set.

I give the query its own header and leave the parameter of `VOLTage?` mandatory. Making that parameter optional would turn a forgotten channel number into a 256-value answer instead of an error. The header follows the `CODE:ALL?` form, so it is easy to guess. In `execute()` I call `heldCodes()` once before the loop, so that all the values come from one set of codes and the 256-entry array is not copied for each channel.

The edge case is a channel that `voltsForCode()` cannot convert. Skipping it would shift the values after it, and the client would assign them to the wrong channels. The loop therefore stops at the first such channel and sets the error: `kSettingsConflict` for a missing calibration, otherwise `kDataOutOfRange`, with the board's own text as the detail. Values collected before that point must not reach the client. `execute()` probably clears them on any error, which I still have to check.

Today `VOLT:ALL?` fits no row, so it should end as an undefined header. With the new row, it yields 256 numbers when every channel converts, the first from `codes[0]` for channel 1. If channel 7 has no calibration, the loop stops at `codes[6]` and the outcome carries `kSettingsConflict`. A test with a stand-in board should pin down the count and the order, using a different code on each channel, and also the error with no values for one uncalibrated channel.

@@ -29,6 +29,7 @@
     CodeAllQuery,
     Volt,
     VoltQuery,
+    VoltAllQuery,
     Zero,
     ConfigureRegister,
     MeasureRegister,
@@ -58,6 +59,7 @@
     { Op::CodeAllQuery, "[SOURce]:CODE:ALL?", 0, 0 },
     { Op::Volt, "[SOURce]:VOLTage", 2, 2 },
     { Op::VoltQuery, "[SOURce]:VOLTage?", 1, 1 },
+    { Op::VoltAllQuery, "[SOURce]:VOLTage:ALL?", 0, 0 },
     { Op::Zero, "[SOURce]:ZERO", 0, 0 },
     { Op::ConfigureRegister, "CONFigure:REGister", 9, 9 },
     { Op::MeasureRegister, "MEASure:REGister?", 1, 1 },
@@ -324,6 +326,24 @@
         }
         break;
     }
+    // A channel that has no volts fails the whole query: leaving it out would shift the values of
+    // the channels after it.
+    case Op::VoltAllQuery: {
+        const Codes codes = m_board.heldCodes();
+        for (int channel = 1; channel <= icd::kChannels; ++channel) {
+            double volts = 0;
+            QString why;
+            const int code = codes[static_cast<std::size_t>(channel - 1)];
+            const Board::Volts result = m_board.voltsForCode(channel, code, &volts, &why);
+            if (result != Board::Volts::Ok) {
+                const bool missing = result == Board::Volts::NoCalibration;
+                o.error = Error { missing ? kSettingsConflict : kDataOutOfRange, why };
+                break;
+            }
+            o.values << number(volts);
+        }
+        break;
+    }
     case Op::Zero:
         sent(m_board.sendZero());
         break;
